Every time a hot key is added, changed or deleted on the Control page, the whole list is thrown away and built again, although usually one item differs. Each row is put into the list while it is still empty and filled afterwards, and the number to call is read even for commands that do not show it. Make refreshing the list cheaper: rows whose item is still stored should stay, and settings that a row does not show should not be read. The list must still show what is stored, in number order, with the same row selected afterwards.

Fill is the one place that turns the stored "Hotkey" items into rows, and it runs after every successful Add, Change and Delete as well as when the page opens. Today it starts with list->clear(), asks RegistryItemList for the numbers and makes a QTreeWidgetItem for each of them. The cost of a refresh therefore follows the length of the list, not the size of the change, which is normally a single item.

Two things make each row dearer than it needs to be. The row is constructed with the list as its parent, so it enters the model empty, and the two setText calls and the setData call that follow each change a row that the view already knows. In addition, Fill reads kHotkeyCommandTo for every item, while HotkeyCommandText uses the number only for the "Call..." command, which is kHotkeyCallCommand. Settings caches nothing, so each of those reads goes to the store for a text that is then ignored.

The direct remedy would be to touch only the row of the edited or deleted item and leave the others unread. I decide against that. The comment at the top of the file promises that the list shows what is stored, and RegistryItemList is written so that a change made elsewhere is seen on the next read. If I skipped the other items, a row could stay stale until the page is opened again. I keep reading the numbers, commands and keys of all items, and save on the widget side and on the reads whose result is never shown.

So Fill becomes a merge of two ascending sequences. Numbers() gives the item numbers in ascending order, and the rows are in the same order because Fill is what puts them there. Walking both with one index, a row with a smaller number than the current item has lost its item and is deleted. A row with the same number is kept and given its texts again, and if neither applies a new row is needed. QTreeWidgetItem ignores a setText whose text equals the present one, so an unchanged row causes no change notification.

New rows are filled before they join the list, so the model learns of them once, complete. Where a new row belongs between existing ones, it is inserted at the index. Where the existing rows are exhausted, the new rows are collected and handed to addTopLevelItems together. That second case covers the opening of the page, where all rows are new, and they then arrive in one insertion instead of one per item.

Take items 0, 1 and 2, where item 1 has command 1 and calls 201 while the other two have command 0, and delete item 1. At present the list is emptied, two rows are created and inserted one by one, and six item values are read, three for each remaining item. With the merge, row 0 is kept, the row of item 1 is removed when the walk reaches number 2, and row 2 is kept. No row is created, and four values are read, because neither remaining item is a call.

Now add a hot key to that list. Item numbers are reused, so the new item gets number 1 again and its row has to sit between rows 0 and 2. When the walk reaches number 1, the row at index 1 carries number 2, which is neither smaller nor equal, so the new row is inserted at index 1 and row 2 is matched next at index 2. Simply appending the new item would show it last, whereas the present rebuild shows it in the middle, so the insertion branch is necessary and not just a precaution.

Selection needs care, because clear() drops it today as a side effect. If rows stay, I have to drop it explicitly, and before any row is removed: when the current row of a single-selection view disappears, Qt makes a neighbour current and selects it. After a Delete that would leave another hot key selected and one more click on Delete away from being lost. Clearing the current item and the selection first preserves the rule that -1 leaves none selected. The requested row is selected once, after all rows are in place, since a collected row is not yet part of the list during the walk.

SelectedNumber reads the item number from the row data, and the merge needs the same reading, so both go through one small helper. Nothing else has to follow: the signature of Fill stays, and Edit and OnCommand call it as before. What can be noticed from outside is that row objects now survive a refresh, and that the view probably holds its scroll position more steadily because it is never emptied.

A test should pin down that deleting a middle item leaves the other rows in order with nothing selected, and that re-adding it puts the row back in the middle and selects it. It should also change an item from "Call..." to another command and back and check the command text, and alter a different item directly in the settings before a refresh to confirm that its kept row shows the new value.

@@ -1,6 +1,6 @@
 /*
  * Lists the stored hot keys and lets the user add, change and delete them. Each action works
- * straight on the settings, and Fill then rebuilds the rows from there, so the list shows what is
+ * straight on the settings, and Fill then matches the rows to them, so the list shows what is
  * stored. Rows carry their item number as data; SelectedNumber reads it back, and changing and
  * deleting go by it, not by the row position. Change and Delete are greyed while no row is
  * selected.
@@ -27,6 +27,18 @@
 
 constexpr int kHelpContext = 105;
 constexpr int kNumberRole = Qt::UserRole;
+
+int RowNumber(const QTreeWidgetItem& row) { return row.data(0, kNumberRole).toInt(); }
+
+// Sets the texts of `row` from the item stored below `key`. Only "Call..." shows the number it
+// calls, so that value is not read for the other commands.
+void ShowItem(QTreeWidgetItem& row, const Settings& settings, const std::string& key) {
+  const int command = settings.Read(setting::kHotkeyCommand.In(key));
+  std::string callNumber;
+  if (command == kHotkeyCallCommand) callNumber = settings.Read(setting::kHotkeyCommandTo.In(key));
+  row.setText(0, QString::fromStdString(KeyText(static_cast<uint32_t>(settings.Read(setting::kListEntryKey.In(key))))));
+  row.setText(1, QString::fromStdString(HotkeyCommandText(command, callNumber)));
+}
 
 void ControlTemplate(QWidget& w) {
   auto* layout = new QVBoxLayout(&w);
@@ -64,28 +76,48 @@
   Fill(-1);
 }
 
-// Any selection goes with the old rows; selectNumber names the item to select again, and -1 leaves
-// none selected.
+// Rows and item numbers both ascend, so one walk over the two keeps the rows whose item is still
+// stored, drops the others and adds the missing ones. Any selection is dropped; selectNumber names
+// the item to select again, and -1 leaves none selected.
 void ControlPage::Fill(int selectNumber) {
   auto* list = Item<QTreeWidget>(kHotkeys);
-  list->clear();
+  // Before any row goes: the view would select the neighbour of a removed current row.
+  list->setCurrentItem(nullptr);
+  list->clearSelection();
   const RegistryItemList items(settings_, kHotkeyListName);
+  QList<QTreeWidgetItem*> appended;  // new rows behind the last old one, added in one go
+  QTreeWidgetItem* selectRow = nullptr;
+  int index = 0;
   for (int number : items.Numbers()) {
-    const std::string key = items.ItemKey(number);
-    const int command = settings_.Read(setting::kHotkeyCommand.In(key));
-    auto* row = new QTreeWidgetItem(list);
-    row->setText(0, QString::fromStdString(KeyText(static_cast<uint32_t>(settings_.Read(setting::kListEntryKey.In(key))))));
-    row->setText(1, QString::fromStdString(HotkeyCommandText(command, settings_.Read(setting::kHotkeyCommandTo.In(key)))));
-    row->setData(0, kNumberRole, number);
-    if (number == selectNumber) list->setCurrentItem(row);
+    while (index < list->topLevelItemCount() && RowNumber(*list->topLevelItem(index)) < number)
+      delete list->takeTopLevelItem(index);
+    QTreeWidgetItem* row = index < list->topLevelItemCount() ? list->topLevelItem(index) : nullptr;
+    if (row && RowNumber(*row) == number) {
+      ShowItem(*row, settings_, items.ItemKey(number));
+      ++index;
+    } else {
+      // Filled before it joins the list, so the view hears of it once.
+      const bool atEnd = row == nullptr;
+      row = new QTreeWidgetItem;
+      row->setData(0, kNumberRole, number);
+      ShowItem(*row, settings_, items.ItemKey(number));
+      if (atEnd)
+        appended.append(row);
+      else
+        list->insertTopLevelItem(index++, row);
+    }
+    if (number == selectNumber) selectRow = row;
   }
+  while (list->topLevelItemCount() > index) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+  list->addTopLevelItems(appended);
+  if (selectRow) list->setCurrentItem(selectRow);
 }
 
 int ControlPage::SelectedNumber() const {
   auto* list = Item<QTreeWidget>(kHotkeys);
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
   if (selected.isEmpty()) return -1;
-  return selected.front()->data(0, kNumberRole).toInt();
+  return RowNumber(*selected.front());
 }
 
 void ControlPage::UpdateControls() {
